ExpandUserName only understands the bare spelling $USERNAME. Someone who writes the variable with braces, as shells allow, gets a path that still contains ${USERNAME} literally. An empty user name is also awkward: /user/$USERNAME becomes /user/, and the path has no way to name a substitute.

Please accept ${USERNAME} as well, and ${USERNAME:-fallback}, where the fallback text is used when the user name is empty. A fallback may not contain a slash or a dollar sign. Malformed braces should stay as ordinary text, and $USERNAME must keep giving the results it gives today.

ExpandUserName today looks for one fixed string. It keeps "$USERNAME" in kVar, calls path.find(kVar, at) in a loop, copies the text before each hit, appends user, and moves at behind the hit by kVarLen. Anything that is not exactly those nine characters is copied through unchanged.

That makes the braced spelling fail silently. For "/projects/${USERNAME}/tmp" and the user "alice", the character after the dollar sign is a brace, so find returns npos, the loop ends at once, and the result is the input itself. The function has no way to report an error, so the caller simply goes on with a path whose component is literally "${USERNAME}". Since the working directory is set from the expanded text, later relative paths would then be joined to that odd directory.

The second need concerns an empty user. The bare variable is replaced by nothing, so "/user/$USERNAME" becomes "/user/", which is the parent of the home directories rather than a home directory. Whether callers ever pass an empty name still has to be checked, but the function accepts one. I do not want to change what the bare form gives, because callers may rely on it. The shell form with ":-" is the natural way for a path to choose its own substitute, and it only makes sense inside braces, so both wishes belong to the same small syntax.

The simplest approach would be a second find for "${USERNAME}" next to the first, taking whichever hit comes earlier. That works for a fixed string, but the fallback form has a variable length, so a plain find cannot tell where it ends. Expanding in two passes, braces first and the bare form second, is worse: a user name that itself contains "$USERNAME" would be expanded again in the second pass, which the present loop deliberately avoids by continuing in the original text. I therefore keep one pass and put the recognition into a helper, FindUserVar, which behaves like find but also reports the length of the variable and its fallback.

FindUserVar visits each dollar sign from the given position onwards. It tries the bare spelling first, then "${USERNAME". After the braced start it accepts either a closing brace directly, or ":-" followed by fallback text and a closing brace. If neither fits, it moves on to the next dollar sign, so "/$HOME/$USERNAME" still becomes "/$HOME/alice". The two spellings cannot both match at one position, because they differ in the second character.

The fallback needs a clear end. If I searched for the next closing brace anywhere, a forgotten brace in one component could pair up with a brace several components later and swallow everything between them. So the scan stops at the first slash, dollar sign or closing brace, and only a closing brace completes the variable. For "/a/${USERNAME:-x/b}" the scan stops at the slash after "x", and the text stays as it is, just as it does today.

Stopping at a dollar sign matters for compatibility too. Today "${USERNAME:-$USERNAME}" with "alice" gives "${USERNAME:-alice}", because the inner bare variable is found. If the outer braces were allowed to swallow it, that result would change, and with an empty user a literal "$USERNAME" would come out. By refusing nested variables, every bare "$USERNAME" is still replaced as it is now. The cost is that a nested default is not supported, which seems reasonable for a path helper.

Two examples show the intended results. "/projects/${USERNAME}/tmp" with "alice" gives back the input now and will give "/projects/alice/tmp". "/user/${USERNAME:-shared}" also comes back unchanged now, whatever the user is; afterwards it gives "/user/alice" for "alice" and "/user/shared" for an empty user. "/user/$USERNAME" with an empty user gives "/user/" both before and after. The only inputs whose result changes are those that contain a well-formed braced variable, so a directory really named "${USERNAME}" can no longer be written that way through this function.

The fallback can be a std::string_view, since it is a slice of path and path outlives the loop. The helper has to take its path as a string_view as well, because substr on a std::string would return a temporary and leave the view dangling. The helper also has to set the fallback for the bare form, because the same UserVar is reused for each hit and must not carry over the fallback of an earlier variable. This requires the string_view header, and the nested namespace definition already implies C++17.

The fixed strings move to the constants at the top, beside kVelkPrefix and its length, and follow the same sizeof pattern. The comment inside the loop speaks only of "$USERNAME" in a user name, so I widen it to any user variable; the guarantee itself stays, since at still moves forward in the original text. The introductory comment of the file should list the three spellings, because that is where a reader looks for what a path argument may contain.

Tests should pin down the braced form alone and mixed with the bare form, and the fallback with both a set and an empty user. They should also cover an empty fallback, as in "${USERNAME:-}", which gives nothing for an empty user. A path with a fallback variable followed by a bare one, expanded with an empty user, would show that the fallback is not carried over. The malformed cases deserve checks as well: a missing closing brace, other text such as "${USERNAMES}", and a fallback with a slash all have to come back unchanged.

@@ -3,6 +3,9 @@
  * such as CheckPath first strips the scheme with ParsePath, then joins what is left to the working
  * directory with AbsolutePath. The working directory is the one piece of shared state, guarded by
  * a mutex.
+ *
+ * ExpandUserName puts the user name into a path. The path may spell the variable $USERNAME,
+ * ${USERNAME} or ${USERNAME:-fallback}; the fallback stands in for an empty user name.
  */
 #include "hdfs/hdfs_paths.h"
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace velk::fs::hdfs {
 
@@ -21,9 +25,46 @@
 constexpr size_t kSchemeLen = sizeof(kScheme) - 1;
 constexpr char kVelkPrefix[] = "/velk/";
 constexpr size_t kVelkPrefixLen = sizeof(kVelkPrefix) - 1;
+constexpr char kUserVar[] = "$USERNAME";
+constexpr size_t kUserVarLen = sizeof(kUserVar) - 1;
+// The braced spelling up to where either the closing brace or the fallback mark follows.
+constexpr char kBracedUserVar[] = "${USERNAME";
+constexpr size_t kBracedUserVarLen = sizeof(kBracedUserVar) - 1;
+constexpr char kFallbackMark[] = ":-";
+constexpr size_t kFallbackMarkLen = sizeof(kFallbackMark) - 1;
 
 std::mutex g_wdMu;
 std::string g_workingDir;
+
+// A user variable found in a path.
+struct UserVar {
+  size_t len = 0;             // The whole variable, braces and fallback included.
+  std::string_view fallback;  // Points into the path; empty when the variable has none.
+};
+
+// The position of the first user variable at or after `from`, described in *var, or npos.
+// Braces that do not form a complete variable are ordinary text.
+size_t FindUserVar(std::string_view path, size_t from, UserVar* var) {
+  for (size_t at = path.find('$', from); at != std::string::npos; at = path.find('$', at + 1)) {
+    if (path.compare(at, kUserVarLen, kUserVar) == 0) {
+      *var = {kUserVarLen, {}};
+      return at;
+    }
+    if (path.compare(at, kBracedUserVarLen, kBracedUserVar) != 0) continue;
+    size_t start = at + kBracedUserVarLen;
+    size_t end = start;
+    if (path.compare(start, kFallbackMarkLen, kFallbackMark) == 0) {
+      start += kFallbackMarkLen;
+      // A slash or another variable ends the search, so a forgotten brace does not pair up with
+      // one in a later component.
+      end = path.find_first_of("/$}", start);
+    }
+    if (end >= path.size() || path[end] != '}') continue;
+    *var = {end + 1 - at, path.substr(start, end - start)};
+    return at;
+  }
+  return std::string::npos;
+}
 }  // namespace
 
 const char* ParsePath(const char* uri) {
@@ -70,18 +111,21 @@
 }
 
 std::string ExpandUserName(const std::string& path, const std::string& user) {
-  static constexpr char kVar[] = "$USERNAME";
-  static constexpr size_t kVarLen = sizeof(kVar) - 1;
+  UserVar var;
   std::string r;
   size_t at = 0;
   for (;;) {
-    size_t hit = path.find(kVar, at);
+    size_t hit = FindUserVar(path, at, &var);
     if (hit == std::string::npos) break;
     r.append(path, at, hit - at);
-    r.append(user);
+    if (user.empty()) {
+      r.append(var.fallback);
+    } else {
+      r.append(user);
+    }
     // The search goes on behind the variable in the original text, so a user name containing
-    // "$USERNAME" is not expanded again.
-    at = hit + kVarLen;
+    // a user variable in any spelling is not expanded again.
+    at = hit + var.len;
   }
   r.append(path, at, std::string::npos);
   return r;
